The commands page of the customisation sheet lists bare command names. When the list covers all commands, entries from different menus run together, and nothing says which menu or submenu holds a command or which shortcut it has. When a command is selected, the page should show its place in the menus, from the top-level menu through any submenus, followed by its shortcut if it has one. The line should be empty when nothing is selected and for the entries of the built-in menus category. The list's texts and their order should stay as they are.

The commands page answers only half of what a user would want to ask it. CollectCommands walks a menu, descends into submenus and pushes PlainTitle(child.text) for each leaf, so the submenu titles it passes on the way are dropped. PlainTitle also removes the shortcut. By the time SelectCategory fills m_commands, an entry is a plain string, and where it came from is already lost.

This hurts most in the category at index == menus, where SelectCategory calls CollectCommands for each top-level item and joins the results in one vector. A command from the first menu and a command from the last one then look alike. Even within a single menu's category, an entry from a submenu looks the same as one directly below the title. The information exists while the tree is walked, so that is the right moment to record it.

I keep the listed text and the place as two separate things. Putting the path into the list entry itself would be simpler, but the sheet has a public ShownCommands, which by its declaration returns the commands shown, and callers probably compare those strings with bare names. Long paths would also make the list harder to scan. A separate line for the selected command gives the detail without changing what the list says.

CollectCommands therefore fills a small record with text and place. It takes the titles above the current item as a third parameter that defaults to empty, so the two calls in SelectCategory keep their form, and the recursive call passes the path built so far. Each level adds its own plain title and a " > " separator. The place ends with the command's text, and the shortcut follows in parentheses when the menu text has a tab character. That tab is the usual toolkit separator between a menu title and its accelerator, and it is the part that wxStrip_Menu already cuts off.

Take a top-level item "&View" with a submenu "&Language" that holds "&English\tCtrl+E". Today the list gets "English" and nothing else is kept. With the new code the list still gets "English", and its place is "View > Language > English (Ctrl+E)". If the same command has no tab in its text, the place is "View > Language > English", with no empty parentheses. These texts are only examples, not claims about the real menu.

The place has to travel with the list entry. A parallel vector would need a new member in the class, and the class declaration is not something I want to touch for this. wxListBox can already own one client object per item, so I attach a wxStringClientData to each entry. The existing m_commands->Clear() at the start of SelectCategory then frees the old objects together with the old entries, so the texts and places cannot drift apart.

For the display I use a wxStaticText below the grid and answer its wxEVT_UPDATE_UI event from the current selection of m_commands. A handler on the list's own selection event looks more direct, but it would leave a stale place behind when SelectCategory empties and refills the list. SelectCategory is also public, and the program's screenshot code calls it with 1 directly, so clearing the line in the category list's handler would miss that path. Reading the selection at idle time covers both cases, because after a refill the list has no selection and the line becomes empty.

The titles category, index == menus + 1, needs a decision. Its entries are the menus themselves, so a place would only repeat the entry's text. I store an empty place for them, and the line stays blank. They still carry a client object, so the update handler can read one for any selected entry without a special case.

Layout and text need some care. The line starts empty and changes often, so I give it a height of one character line, the wxST_NO_AUTORESIZE style so that a new label does not resize the control, and wxST_ELLIPSIZE_END so that a deep path is cut instead of running over the edge. It is added with proportion 0, so the grid keeps taking the spare height and gives up only this line and its border. PlainTitle can leave a literal ampersand in a title, and a static text would read it as an access-key mark, so the label goes through wxControl::EscapeMnemonics.

A test should pin down that ShownCommands gives the same strings in the same order for a single menu, for all commands and for the menu titles. It should also select a command inside a submenu, call UpdateWindowUI on the text control and check the full path, with and without a shortcut. After that, another SelectCategory call followed by an update should leave the label empty, and so should a selected entry in the titles category. Because the label is refreshed at idle time, a test that reads it straight after changing the selection, without that call, would see the old text.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 #include <wx/notebook.h>
@@ -33,15 +34,31 @@
   return wxStripMenuCodes(wxString::FromUTF8(title), wxStrip_Menu).utf8_string();
 }
 
-// The command entries below `item`, as plain texts.
-void CollectCommands(const MenuItem& item, std::vector<std::string>& out) {
-  // Submenus are walked recursively, so only their leaf commands are listed, never the submenu
-  // titles; separators are left out.
+// The shortcut of a menu text in parentheses, " (Ctrl+O)"; empty when it has none.
+std::string ShortcutSuffix(const std::string& title) {
+  const size_t tab = title.find('\t');
+  if (tab == std::string::npos) return {};
+  return " (" + title.substr(tab + 1) + ")";
+}
+
+// An entry of the commands list.
+struct CommandEntry {
+  std::string text;   // as listed
+  std::string place;  // "File > Open (Ctrl+O)"; empty for a menu title
+};
+
+// The command entries below `item`. `parents` holds the titles above `item`, each followed by the
+// separator.
+void CollectCommands(const MenuItem& item, std::vector<CommandEntry>& out, const std::string& parents = {}) {
+  const std::string path = parents + PlainTitle(item.text) + " > ";
+  // Submenus are walked recursively, so only their leaf commands are listed; the submenu titles
+  // appear in the places alone. Separators are left out.
   for (const auto& child : item.children) {
     if (child.IsPopup()) {
-      CollectCommands(child, out);
+      CollectCommands(child, out, path);
     } else if (!child.IsSeparator()) {
-      out.push_back(PlainTitle(child.text));
+      const std::string text = PlainTitle(child.text);
+      out.push_back({text, path + text + ShortcutSuffix(child.text)});
     }
   }
 }
@@ -108,6 +125,20 @@
   grid->Add(m_commands, 1, wxEXPAND);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 8);
+  // The place of the selected command, on one line that is cut when too long. It is read from the
+  // list at idle time, so it also empties when SelectCategory fills the list anew.
+  auto* place = new wxStaticText(page, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                 wxSize(wxDefaultCoord, page->GetCharHeight()),
+                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  place->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    wxString text;
+    const int selected = m_commands->GetSelection();
+    if (selected != wxNOT_FOUND) {
+      text = static_cast<wxStringClientData*>(m_commands->GetClientObject(static_cast<unsigned>(selected)))->GetData();
+    }
+    event.SetText(wxControl::EscapeMnemonics(text));
+  });
+  sizer->Add(place, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   page->SetSizer(sizer);
   return page;
 }
@@ -119,16 +150,20 @@
   m_commands->Clear();
   const auto menu = XTPResourceManager().LoadMenu(IDR_MAINFRAME);
   if (!menu) return;
-  std::vector<std::string> commands;
+  std::vector<CommandEntry> commands;
   const int menus = static_cast<int>(menu->items.size());
   if (index >= 0 && index < menus) {
     CollectCommands(menu->items[static_cast<size_t>(index)], commands);
   } else if (index == menus) {
     for (const auto& item : menu->items) CollectCommands(item, commands);
   } else if (index == menus + 1) {
-    for (const auto& item : menu->items) commands.push_back(PlainTitle(item.text));
+    for (const auto& item : menu->items) commands.push_back({PlainTitle(item.text), {}});
   }
-  for (const auto& text : commands) m_commands->Append(wxString::FromUTF8(text));
+  // The list owns the places and frees them in Clear.
+  for (const auto& command : commands) {
+    m_commands->Append(wxString::FromUTF8(command.text),
+                       new wxStringClientData(wxString::FromUTF8(command.place)));
+  }
 }
 
 std::vector<std::string> CCustomizeSheet::ShownCommands() const {
